The font built from a dialog template is not kept for exactly as long as the dialog. Sending WM_SETFONT with another font to the dialog deletes the template's font, although the controls were given the same handle, so WM_GETFONT on a control then returns a dead handle. In the other direction, the font and the dialog's state are left behind when a dialog procedure answers WM_NCDESTROY with nonzero, or when that message never reaches DefDlgProcA. The template's font should stay valid until its dialog is destroyed. It should then be released, at the latest when the next dialog is created.

The font made from a template has two kinds of holder. The dialog keeps it in DialogState::font, and CreateDialogIndirectParamA is documented to give each control the dialog's font too, so the controls hold the same handle. The present code treats the dialog's own reference as if it were the only one, and that is the root of the first problem.

The fault sits in the WM_SETFONT case of DefDlgProcA. When the incoming handle differs from state->font, the case calls DeleteOwnedFont, which deletes the font if ownsFont is set, and only then stores the new handle. The message changes the dialog's own font and nothing there passes the new font on to the controls. They are therefore left with a handle that no longer names anything.

Take a dialog whose template font is handle A, with a control that was also given A, and a caller that sends WM_SETFONT with its own font B. Under the present lines A is deleted, state->font becomes B and ownsFont becomes false. The dialog answers WM_GETFONT with B, which is right, but the control still reports A, for which GetObjectType now gives 0. ToolkitFont falls back to the UI face at 9 points for an invalid handle, so a control that resolves its font again would probably change its look.

The comment on ownsFont in DialogState says that a font made from the template is deleted with the dialog. That is the right rule, and the WM_SETFONT case breaks it. I want the code to follow that comment, not to invent a new policy.

The second problem is the opposite one: a font that is never deleted. DefDlgProcA asks the dialog procedure first and returns at once when the answer is nonzero. That is correct for ordinary messages, but WM_NCDESTROY is where the font is deleted and the map entry erased. A procedure that returns 1 for every message it recognises, WM_NCDESTROY included, makes the function return 1 before the cleanup, and both the entry and the font stay.

There is a second route to the same leak. A window class of one's own, or a replaced window procedure, can handle WM_NCDESTROY without passing it to DefDlgProcA. FindDialogState already refuses a window that has no record, so such a leftover entry is never mistaken for a live dialog. Nothing removes it, though, and its font stays allocated.

To keep the template's font after the dialog has switched to another one, I need somewhere to remember it besides state.font. DialogState is declared in a header that other sources share, and they have no use for this detail. The map behind Dialogs() is private to this source, so I make its values a small DialogEntry that holds the DialogState and the template's font. FindDialogState then returns the address of the state inside the entry, and its callers keep the pointer type they have now.

WM_SETFONT then becomes a plain assignment through SetDialogFont, which deletes nothing. It sets ownsFont by comparing the new handle with templateFont, so the flag still says whether the current font is the template's. In the example, the dialog reports B with ownsFont false, and the control's handle A remains a live font. If the caller later sends A again, the dialog gets a valid font and ownsFont becomes true, whereas today it would store a dead handle.

I considered forwarding the new font to every control before deleting the old one. That would change what WM_SETFONT on a dialog means, and it would override controls that were deliberately given a font of their own. It would also miss any code that has read the handle with WM_GETFONT and kept it. Holding one extra font until the dialog closes is cheaper and has no such effects.

All cleanup moves into ForgetDialog, which finds the entry, takes out the font handle, erases the entry and then deletes the font. The WM_NCDESTROY case calls it, and so does the early return when the dialog procedure has answered that message with nonzero. The procedure's answer is still returned unchanged. The function looks in the map directly and does nothing when there is no entry, so calling it for a window that was never a dialog is harmless.

The timing on destruction is safe for the controls. DestroyWindow is documented to send WM_DESTROY, then destroy the children, then send WM_NCDESTROY, so no control is left to use the font when ForgetDialog deletes it. A font that the caller supplied through WM_SETFONT is not touched at all, because only templateFont is ever deleted. That matches today's treatment of a caller's font.

For windows whose WM_NCDESTROY never arrives here, ForgetDeadDialogs walks the map and forgets each entry whose window has no record any more. I run it when a new dialog is about to be entered. Leftovers are then released at the next dialog instead of piling up, and no hook into the window registry is needed. The loop advances its iterator before it calls ForgetDialog, since erasing a map element invalidates only iterators to that element.

A handle wrapper that deletes the font in its destructor would look tidier, but the map is a function-local static. Entries still present at process exit would then call DeleteObject during static destruction, when the drawing service's own tables may already be gone. Explicit deletion avoids depending on that order, so ForgetDialog stays an ordinary function.

Tests should pin down both ends of the lifetime. One creates a dialog with DS_SETFONT, sends it WM_SETFONT with another font, and expects the control's WM_GETFONT handle still to be an OBJ_FONT for GetObjectType, and to be 0 after DestroyWindow, while the caller's font survives. A second uses a dialog procedure that returns 1 for WM_NCDESTROY and expects the template's font to be gone after destruction. A third swallows WM_NCDESTROY in a replaced window procedure and expects the font to be gone once another dialog has been created.

@@ -39,8 +39,16 @@
 
 constexpr const char* dialogClassName = "#32770";
 
-std::map<HWND, DialogState>& Dialogs() {
-    static std::map<HWND, DialogState> dialogs;
+// A dialog's state and the font made from its template. The controls hold
+// that font's handle too, so it lives until the dialog is gone, also when
+// WM_SETFONT has given the dialog itself another font since.
+struct DialogEntry {
+    DialogState state;
+    gdi::HFONT templateFont = nullptr;  // null: the template asks for none
+};
+
+std::map<HWND, DialogEntry>& Dialogs() {
+    static std::map<HWND, DialogEntry> dialogs;
     return dialogs;
 }
 
@@ -79,10 +87,34 @@
     return gdi::CreateFontIndirectA(&font);
 }
 
-void DeleteOwnedFont(DialogState& state) {
-    if (state.ownsFont && state.font) gdi::DeleteObject(state.font);
-    state.font = nullptr;
-    state.ownsFont = false;
+// Gives the dialog itself another font. The one from the template is kept:
+// the controls may still draw with it.
+void SetDialogFont(HWND dialog, gdi::HFONT font) {
+    const auto found = Dialogs().find(dialog);
+    if (found == Dialogs().end()) return;
+    DialogEntry& entry = found->second;
+    entry.state.font = font;
+    entry.state.ownsFont = font && font == entry.templateFont;
+}
+
+// Drops what is kept for a dialog and deletes its template's font; nothing
+// happens for any other window.
+void ForgetDialog(HWND dialog) {
+    const auto found = Dialogs().find(dialog);
+    if (found == Dialogs().end()) return;
+    const gdi::HFONT font = found->second.templateFont;
+    Dialogs().erase(found);
+    if (font) gdi::DeleteObject(font);
+}
+
+// The same for every dialog whose window went without its WM_NCDESTROY
+// reaching DefDlgProcA (a window procedure kept the message to itself).
+void ForgetDeadDialogs() {
+    for (auto at = Dialogs().begin(); at != Dialogs().end();) {
+        const HWND dialog = at->first;
+        ++at;  // before the entry it stood on goes
+        if (!FindWindowRecord(dialog)) ForgetDialog(dialog);
+    }
 }
 
 HWND CreateControl(HINSTANCE instance, HWND dialog, const DialogItemTemplate& item, SIZE base) {
@@ -100,7 +132,7 @@
 DialogState* FindDialogState(HWND window) {
     if (!FindWindowRecord(window)) return nullptr;
     const auto found = Dialogs().find(window);
-    return found == Dialogs().end() ? nullptr : &found->second;
+    return found == Dialogs().end() ? nullptr : &found->second.state;
 }
 
 bool IsDialog(HWND window) { return FindDialogState(window) != nullptr; }
@@ -130,7 +162,12 @@
     internal::DialogState* state = internal::FindDialogState(dialog);
     if (state && state->proc) {
         const INT_PTR answer = state->proc(dialog, message, wParam, lParam);
-        if (answer) return answer;
+        if (answer) {
+            // The window's last message: whatever the answer, the dialog's
+            // state and font go now.
+            if (message == WM_NCDESTROY) internal::ForgetDialog(dialog);
+            return answer;
+        }
         state = internal::FindDialogState(dialog);
     }
     switch (message) {
@@ -138,10 +175,7 @@
         case WM_COMMAND: return 0;
         case WM_GETFONT: return state ? reinterpret_cast<LRESULT>(state->font) : 0;
         case WM_SETFONT:
-            if (state && reinterpret_cast<gdi::HFONT>(wParam) != state->font) {
-                internal::DeleteOwnedFont(*state);
-                state->font = reinterpret_cast<gdi::HFONT>(wParam);
-            }
+            internal::SetDialogFont(dialog, reinterpret_cast<gdi::HFONT>(wParam));
             return 0;
         case DM_GETDEFID: {
             const int id = internal::DefaultButtonId(dialog);
@@ -193,10 +227,8 @@
             break;
         }
         case WM_NCDESTROY:
-            if (state) {
-                internal::DeleteOwnedFont(*state);
-                internal::Dialogs().erase(dialog);
-            }
+            // The controls are gone by now, so nothing uses the font any more.
+            internal::ForgetDialog(dialog);
             break;
         default: break;
     }
@@ -221,11 +253,14 @@
         if (font) gdi::DeleteObject(font);
         return nullptr;
     }
-    internal::DialogState& state = internal::Dialogs()[window];
-    state.font = font;
-    state.ownsFont = font != nullptr;
-    state.baseUnits = base;
-    state.proc = proc;
+    internal::ForgetDeadDialogs();
+    // From here on the font belongs to the dialog's entry.
+    internal::DialogEntry& entry = internal::Dialogs()[window];
+    entry.templateFont = font;
+    entry.state.font = font;
+    entry.state.ownsFont = font != nullptr;
+    entry.state.baseUnits = base;
+    entry.state.proc = proc;
     if (font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     for (const DialogItemTemplate& item : dialog->items) {
